The repaint benchmarks depend on their window being exposed, but nothing reports when it is not, so the timings can look normal while no painting happens. Such a run should print a warning that identifies the affected control and the platform, with timing results otherwise unaffected.

ShowExposed calls window.show(), processes pending events once and returns. Its comment states the condition that matters: repaint() paints only once the window is exposed. The function never checks that this condition holds. If the platform has not exposed the window after that single processEvents() call, the caller goes on to time repaint() calls that paint nothing. The result is a small, plausible number, and any figure computed from it as a ratio of two benchmark times is meaningless without any sign of it.

ShowExposed is the right place for the check, because it is where the exposure is supposed to be established and it already has the window. QWindow::isExposed() answers the question directly through window.windowHandle(), and I treat a missing handle as not exposed. I considered failing the benchmark through its state, but ShowExposed receives only the window. A failed benchmark would also change which results the run reports, whereas the aim here is only to make the problem visible. I also leave the single processEvents() call as it is, because waiting longer would change the setup rather than diagnose it.

The warning has to say which measurement is affected. The class name of each direct child widget does that: a TsuiCheckBox gives pestrel::TsuiCheckBox and a QCheckBox gives QCheckBox, so the skinned and the reference sides can be told apart. The platform name helps because exposure depends on the platform plugin. The benchmark library can call a benchmark function several times while it settles on an iteration count, so I remember the reported class names in a static list and warn once per class.

Take a window that holds a TsuiCheckBox on the xcb platform and is still unexposed after the events are processed. At present ShowExposed returns silently; with the check it prints one warning naming pestrel::TsuiCheckBox and xcb, then returns, and the loop runs as before. For an exposed window it returns early and prints nothing. The check runs before the caller's timed loop, so it adds nothing to the measured time. A test should pin down the silent exposed case and the single warning when the same class is unexposed twice.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -29,10 +31,25 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-// repaint() paints only once the window is exposed.
+// repaint() paints only once the window is exposed. If it is not, the timed loop paints nothing, so
+// a warning names the control and the platform; once per control class, since the benchmark library
+// can call a benchmark function several times.
 void ShowExposed(QWidget& window) {
     window.show();
     QApplication::processEvents();
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed())
+        return;
+    static QStringList reported;
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QString name = QString::fromLatin1(control->metaObject()->className());
+        if (reported.contains(name))
+            continue;
+        reported << name;
+        qWarning("bench: the window of %s is not exposed on platform %s; its repaint time is not valid",
+                 qPrintable(name), qPrintable(QApplication::platformName()));
+    }
 }
 
 // Built once, outside the timed loops, so making the strings "Item 0" to "Item 199" is not timed.
